The tests in `Status` move orders with `MudarStatusPorEspelho`, but none of them calls `PodeMudarStatusPorEspelho`, which is meant to give the same refusals without changing anything. If the two drift apart, or if asking starts to write, no test here fails. Please cover the query: it should give the same verdict and the same refusal text as the move, and leave the order, its events, its items, the stock and the payables as they were. Failures that only appear while the move is being written, in stock or commission, should be shown as outside what it foresees.

The controller has two entry points for one decision. `MudarStatusPorEspelho` checks and moves, and `PodeMudarStatusPorEspelho` is declared as the checks alone: order, statuses, transition, supervisor, required fields and paid commission. Its contract has two halves, which are the refusal the move would give, or success, and no change to anything. The table of refusals, the custom field test, the stock test and the commission tests all go straight to the move, so neither half is pinned.

The gap matters because a query is only useful while it agrees with the action. A caller that asks first probably uses the answer to warn the operator or to request authorisation. If the query said yes where the move says no, or lost `FaltouSupervisor`, the operator would learn of the refusal too late. If the query wrote a stamp or an event, merely asking would alter the order.

I could write one separate test with a second copy of the expected texts. That would duplicate the messages in the `casos` table, and the copies would have to be maintained together. Comparing the two answers at the point where a test already makes the move is better, because the existing expectations then constrain both functions. The text stays written once, and a difference between the functions shows up as a disagreement.

That leads to two helpers in the fixture. `consultar` asks and verifies that asking left no trace. `mudarConferindo` asks, moves with the same arguments, and compares `Sucesso` and `FaltouSupervisor`. It compares `Mensagem` only when the move is refused, since the declared contract speaks of the refusal and says nothing about a text that accompanies success. For a refused move it also confirms that the stored state is still the earlier one.

For "changes nothing" I need more than the letter. `retrato` joins the order's letter, status, approval stamp and warranty with its events, the written-off mark of its items, the product and grade balances, and the payables. A null is written as `NULL`, so it cannot be confused with an empty text. The products and payables are read without a filter by order, because a stray write there would be just as wrong. The state is a single string, so two readings are compared with one check.

Take order 11, stored as "F", asked to go to "A" without a supervisor. Under the present lines only the move answers: `Sucesso` false, `FaltouSupervisor` true, and the text about the supervisor's authorisation. With `mudarConferindo` the query runs first and must give those same three values, and the state read before and after it must be equal. The row for order 99, which does not exist, works the same way: the order's part of the state is simply empty, and both answers must carry "OS nao encontrada!".

The stock test deserves a different treatment. There the trigger makes the first update of `PRODUTO` fail, so the move from "A" to "F" returns a message that starts with "Falha na transicao de status: ". None of the listed checks looks at stock, so the query should still answer yes. Using the comparing helper there would assert an agreement that the contract does not promise. I call `consultar` alone and expect success, which documents the limit of the query.

The commission failure has the same shape. With the sequence `GEN_CPAGAR_ID` dropped, the move succeeds and reports the trouble in `AvisoComissao`. That field describes something that happens after a committed move, so a query should leave it empty. I assert both facts before the move, and the existing checks on the warning remain.

The kit test is the richest place to verify that asking writes nothing, since it has a kit, a grade, a product whose balance becomes negative and an item whose product does not exist. The comparison fits at the conclusion and again at the reopening. In the second case a query that returned goods would be noticed at once, because the balances are part of the state. The balances that the test already expects, such as 14 for product 1 and 20 after reopening, do not change.

For the paid commission, the order of the refusals is what counts. Without authorisation both functions must say that a supervisor is missing, and with authorisation both must report the paid commission. I also want the other side, which is an open commission that does not block. Concluding an order with a service of 100 for technician 70 should produce a payable, since the existing failure test depends on that step. The query for reopening must then say yes and leave the payable in place, and once `VLPAGO` equals `VALOR` both functions must refuse.

Individual cases do not cover the whole catalogue, so I add a sweep over the letters O, A, F, I and C as origin and destination, with and without the supervisor. That makes 5 times 5 times 2, or 50 fresh orders. I do not assert how many pairs are allowed, because that depends on the seeded transitions. I assert that both functions agree, that the same letter succeeds, that the stored letter matches the answer, and that an authorised call never asks for a supervisor.

Agreement alone could hide two functions that are wrong in the same way, so a short table fixes the verdicts that other tests here already establish for the move. Quote to open, open to concluded and concluded to invoiced are allowed. Concluded to open needs the supervisor, and cancelled to open is refused even with one. Each query is made twice, because a function that wrote something on the first call could answer differently on the second.

A favourable answer is also not a reservation. If a second station cancels order 10 after this one was told that "O" may become "A", both the next query and the move must see "CANCELADA" and refuse. I commit on this connection before the other one writes, so the test depends on committed data and not on whether the query holds a lock. `banco.conectar()` already serves this purpose in the cash fixture.

No check is removed or relaxed: where a direct call is replaced, the same move still runs with the same arguments, and the expectations after it stay. The comment on the fixture needs a sentence, since tests no longer only move orders. The cost is some extra reads per move and the 50 small orders of the sweep, which I accept for a rule that spans two functions.

@@ -6,7 +6,8 @@
 // Fixture for moving an order between situations and for what a move brings with it: permissions,
 // stamps, events, stock, warranty and commission. Tests prepare an order, call
 // MudarStatusPorEspelho with the target letter and compare both the returned record and the stored
-// rows. The small readers below fetch the values that are checked again and again.
+// rows. Many ask PodeMudarStatusPorEspelho first, which has to give the verdict of the move and
+// write nothing. The small readers below fetch the values that are checked again and again.
 class Status : public FixtureOS {
 protected:
     int statusDe(int tipoOS, const char *letra)
@@ -20,6 +21,59 @@
     int eventos(int os) { return conta(QStringLiteral("SELECT COUNT(*) FROM OS_EVENTO WHERE FK_OS = :C"), {{"C", os}}); }
     // Returns a decimal and not a float, so the stock comparisons are exact.
     db::Decimal qtd(int produto) { return dec(QStringLiteral("SELECT QTD_ATUAL FROM PRODUTO WHERE CODIGO = :P"), {{"P", produto}}); }
+    // Every row of a select as text, one line per row. A null is spelled out, so it differs from
+    // an empty text.
+    QString linhas(const QString &sql, const QVariantHash &p = {})
+    {
+        QString r;
+        db::Query q(c());
+        q.exec(sql, p);
+        while (q.next()) {
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                r += q.field(i).isNull() ? QStringLiteral("NULL") : q.field(i).asString();
+                r += QLatin1Char('|');
+            }
+            r += QLatin1Char('\n');
+        }
+        return r;
+    }
+    // What a move can touch, in one text: the order, its events and items, and all the stock and
+    // payables. Two equal readings mean that nothing of this was written in between.
+    QString retrato(int os)
+    {
+        QString r = linhas(QStringLiteral("SELECT SITUACAO, FK_STATUS, DATA_APROVACAO, FK_USUARIO_APROVACAO, GARANTIA_DIAS, GARANTIA_FIM "
+                                          "FROM OS_MASTER WHERE CODIGO = :C"), {{"C", os}});
+        r += linhas(QStringLiteral("SELECT CODIGO, TIPO FROM OS_EVENTO WHERE FK_OS = :C ORDER BY CODIGO"), {{"C", os}});
+        r += linhas(QStringLiteral("SELECT CODIGO, ESTOQUE_BAIXADO FROM OS_DETALHE WHERE FK_OS_MASTER = :C ORDER BY CODIGO"), {{"C", os}});
+        r += linhas(QStringLiteral("SELECT CODIGO, QTD_ATUAL FROM PRODUTO ORDER BY CODIGO"));
+        r += linhas(QStringLiteral("SELECT CODIGO, QTD FROM PRODUTO_GRADE ORDER BY CODIGO"));
+        r += linhas(QStringLiteral("SELECT CODIGO, VALOR, VLPAGO FROM CPAGAR ORDER BY CODIGO"));
+        return r;
+    }
+    // Asks whether the move would pass, and checks that asking left no trace.
+    os::TResultadoTransicaoOS consultar(int os, const char *destino, bool supervisor)
+    {
+        const QString antes = retrato(os);
+        const auto r = TOSController::PodeMudarStatusPorEspelho(os, QString::fromLatin1(destino), supervisor);
+        EXPECT_EQ(retrato(os), antes) << "a consulta da OS " << os << " para " << destino << " gravou";
+        return r;
+    }
+    // Asks and then moves with the same arguments: both have to give the same verdict, and a
+    // refused move has to leave everything as it was. Returns the answer of the move. Not for
+    // failures of the writing itself, which the question does not foresee.
+    os::TResultadoTransicaoOS mudarConferindo(int os, const char *destino, bool supervisor)
+    {
+        const auto previa = consultar(os, destino, supervisor);
+        const QString antes = retrato(os);
+        const auto r = TOSController::MudarStatusPorEspelho(os, QString::fromLatin1(destino), supervisor);
+        EXPECT_EQ(previa.Sucesso, r.Sucesso) << "OS " << os << " para " << destino;
+        EXPECT_EQ(previa.FaltouSupervisor, r.FaltouSupervisor) << "OS " << os << " para " << destino;
+        if (!r.Sucesso) {
+            EXPECT_EQ(previa.Mensagem, r.Mensagem) << "OS " << os << " para " << destino;
+            EXPECT_EQ(retrato(os), antes) << "a recusa da OS " << os << " para " << destino << " gravou";
+        }
+        return r;
+    }
 };
 
 // Each refusal is checked for three things: success, whether a supervisor would have helped, and
@@ -61,7 +115,8 @@
             c().execute(QString::fromLatin1(k.preparo));
             c().commit();
         }
-        const auto r = TOSController::MudarStatusPorEspelho(k.os, QString::fromLatin1(k.destino), k.supervisor);
+        // The texts below hold for the question too, since both answers are compared here.
+        const auto r = mudarConferindo(k.os, k.destino, k.supervisor);
         EXPECT_EQ(r.Sucesso, k.sucesso) << k.mensagem;
         EXPECT_EQ(r.FaltouSupervisor, k.faltouSupervisor) << k.mensagem;
         EXPECT_EQ(r.Mensagem, QString::fromLatin1(k.mensagem));
@@ -82,7 +137,7 @@
 {
     const int cel = tipo("ASSISTENCIA DE CELULARES");
     ordem(10, "A", "0", cel);
-    auto r = TOSController::MudarStatusPorEspelho(10, QStringLiteral("F"), false);
+    auto r = mudarConferindo(10, "F", false);
     EXPECT_FALSE(r.Sucesso);
     EXPECT_EQ(r.Mensagem, QStringLiteral("Preencha o campo \"Estado da tela na entrada\" (aba Campos Extras da OS) antes de concluir!"));
     const int campo = conta(QStringLiteral("SELECT CODIGO FROM OS_TIPO_CAMPO WHERE FK_OS_TIPO = :T AND NOME = 'ESTADO_TELA'"), {{"T", cel}});
@@ -153,7 +208,8 @@
     // No product 777 exists. The item is marked as written off all the same, and the move does not
     // fail.
     const int apagado = item(10, "P", 777, "1", "1");
-    auto r = TOSController::MudarStatusPorEspelho(10, QStringLiteral("F"), false);
+    // Asking first must not take the goods: the balances below count one write-off only.
+    auto r = mudarConferindo(10, "F", false);
     ASSERT_TRUE(r.Sucesso) << r.Mensagem.toStdString();
     EXPECT_EQ(qtd(1), D("14"));
     EXPECT_EQ(qtd(2), D("17"));
@@ -166,7 +222,7 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_MASTER WHERE CODIGO = 10 AND GARANTIA_FIM = CURRENT_DATE + 90")), 1);
 
     // Reopen (supervisor) and conclude again: each item moves once more, no more.
-    ASSERT_TRUE(TOSController::MudarStatusPorEspelho(10, QStringLiteral("A"), true).Sucesso);
+    ASSERT_TRUE(mudarConferindo(10, "A", true).Sucesso);
     EXPECT_EQ(qtd(1), D("20"));
     EXPECT_EQ(qtd(4), D("0"));
     // Reopening also clears the end of the warranty, which runs from the conclusion.
@@ -196,6 +252,8 @@
     // setup passes and the first stock write fails.
     c().execute(QStringLiteral("CREATE TRIGGER TR_TESTE_OS FOR PRODUTO BEFORE UPDATE AS BEGIN EXCEPTION EX_TESTE_OS; END"));
     c().commit();
+    // The question covers the checks and not the writing, so it still says yes here.
+    EXPECT_TRUE(consultar(10, "F", false).Sucesso);
     auto r = TOSController::MudarStatusPorEspelho(10, QStringLiteral("F"), false);
     EXPECT_FALSE(r.Sucesso);
     EXPECT_TRUE(r.Mensagem.startsWith(QStringLiteral("Falha na transicao de status: "))) << r.Mensagem.toStdString();
@@ -229,9 +287,9 @@
     // number inside DOC.
     inserir(c(), QStringLiteral("CPAGAR"), {{"CODIGO", 900}, {"DOC", "OSCOM10"}, {"FK_OS", 10}, {"VALOR", D("5")}, {"VLPAGO", D("5")}, {"FKFORNECE", 70}});
     c().commit();
-    auto r = TOSController::MudarStatusPorEspelho(10, QStringLiteral("A"), false);
+    auto r = mudarConferindo(10, "A", false);
     EXPECT_TRUE(r.FaltouSupervisor);
-    r = TOSController::MudarStatusPorEspelho(10, QStringLiteral("A"), true);
+    r = mudarConferindo(10, "A", true);
     EXPECT_FALSE(r.Sucesso);
     EXPECT_EQ(r.Mensagem, QStringLiteral("Esta OS tem comissao de tecnico ja paga no Contas a Pagar. Estorne a baixa da comissao antes de "
                                          "cancelar/reabrir a OS."));
@@ -249,6 +307,10 @@
     // commission step fail.
     c().execute(QStringLiteral("DROP SEQUENCE GEN_CPAGAR_ID"));
     c().commit();
+    // The commission is posted after the move, so the question neither fails nor warns about it.
+    const auto previa = consultar(10, "F", false);
+    EXPECT_TRUE(previa.Sucesso);
+    EXPECT_TRUE(previa.AvisoComissao.isEmpty()) << previa.AvisoComissao.toStdString();
     const auto r = TOSController::MudarStatusPorEspelho(10, QStringLiteral("F"), false);
     EXPECT_TRUE(r.Sucesso);
     EXPECT_TRUE(r.AvisoComissao.startsWith(QStringLiteral("Falha ao lancar comissao da OS 10: "))) << r.AvisoComissao.toStdString();
@@ -269,7 +331,105 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_STATUS_TRANSICAO WHERE FK_OS_TIPO = 900")), 7);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_STATUS_TRANSICAO WHERE FK_OS_TIPO = 900 AND EXIGE_SUPERVISOR = 'S'")), 2);
     ordem(10, "O", "0", 900);
-    EXPECT_TRUE(TOSController::MudarStatusPorEspelho(10, QStringLiteral("A"), false).Sucesso);
+    EXPECT_TRUE(mudarConferindo(10, "A", false).Sucesso);
+}
+
+// The verdicts of the question by themselves, with no move after them. Each is asked twice: a
+// first call that wrote something could change the second answer.
+TEST_F(Status, ConsultaRepetidaDaOMesmoVeredito)
+{
+    struct Caso {
+        const char *de, *para;
+        bool supervisor;
+        bool sucesso, faltouSupervisor;
+    };
+    const Caso casos[] = {
+        {"O", "A", false, true, false},
+        {"A", "F", false, true, false},
+        {"F", "I", false, true, false},
+        {"F", "A", false, false, true},
+        {"F", "A", true, true, false},
+        // There is no such transition, so the authorisation does not help.
+        {"C", "A", true, false, false},
+        // The letter the order already has.
+        {"A", "A", false, true, false},
+    };
+    int numero = 100;
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(std::string(k.de) + ">" + k.para + (k.supervisor ? " com supervisor" : " sem supervisor"));
+        ordem(numero, k.de);
+        for (int vez = 1; vez <= 2; ++vez) {
+            const auto r = consultar(numero, k.para, k.supervisor);
+            EXPECT_EQ(r.Sucesso, k.sucesso) << "vez " << vez;
+            EXPECT_EQ(r.FaltouSupervisor, k.faltouSupervisor) << "vez " << vez;
+        }
+        EXPECT_EQ(letra(numero), QString::fromLatin1(k.de));
+        EXPECT_EQ(eventos(numero), 0);
+        ++numero;
+    }
+}
+
+// Each pair of letters, with and without the supervisor, on an order of its own. Which pairs pass
+// is up to the seeded transitions; the test asks that question and move agree on all of them.
+TEST_F(Status, ConsultaConcordaComAMudancaEmCadaParDeLetras)
+{
+    const char *const letras[] = {"O", "A", "F", "I", "C"};
+    int numero = 100;
+    for (const char *de : letras) {
+        for (const char *para : letras) {
+            for (const bool supervisor : {false, true}) {
+                SCOPED_TRACE(std::string(de) + ">" + para + (supervisor ? " com supervisor" : " sem supervisor"));
+                ordem(numero, de);
+                const auto r = mudarConferindo(numero, para, supervisor);
+                if (QString::fromLatin1(de) == QString::fromLatin1(para)) {
+                    EXPECT_TRUE(r.Sucesso) << r.Mensagem.toStdString();
+                }
+                if (supervisor) {
+                    EXPECT_FALSE(r.FaltouSupervisor);
+                }
+                EXPECT_EQ(letra(numero), QString::fromLatin1(r.Sucesso ? para : de));
+                ++numero;
+            }
+        }
+    }
+}
+
+// An open commission does not stop the reopening, and asking must not withdraw it. Once it is
+// paid, question and move refuse alike.
+TEST_F(Status, ConsultaDeReaberturaComComissaoAbertaEDepoisPaga)
+{
+    ordem(10, "A");
+    item(10, "S", 0, "1", "100", 70);
+    const auto conclusao = mudarConferindo(10, "F", false);
+    ASSERT_TRUE(conclusao.Sucesso) << conclusao.Mensagem.toStdString();
+    ASSERT_TRUE(conclusao.AvisoComissao.isEmpty()) << conclusao.AvisoComissao.toStdString();
+    ASSERT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM CPAGAR")), 0);
+    EXPECT_FALSE(TOSController::ComissaoPagaDaOS(10));
+    EXPECT_TRUE(consultar(10, "A", true).Sucesso);
+
+    c().execute(QStringLiteral("UPDATE CPAGAR SET VLPAGO = VALOR"));
+    c().commit();
+    EXPECT_TRUE(TOSController::ComissaoPagaDaOS(10));
+    const auto r = mudarConferindo(10, "A", true);
+    EXPECT_FALSE(r.Sucesso);
+    EXPECT_TRUE(r.Mensagem.startsWith(QStringLiteral("Esta OS tem comissao de tecnico ja paga"))) << r.Mensagem.toStdString();
+}
+
+// A favourable answer reserves nothing. Another station cancels the order after the question, and
+// both the next question and the move go by the letter that is stored by then.
+TEST_F(Status, ConsultaFavoravelNaoValeDepoisDeOutraEstacaoCancelar)
+{
+    ordem(10, "O");
+    ASSERT_TRUE(consultar(10, "A", false).Sucesso);
+    // Ends this station's reading before the other one writes.
+    c().commit();
+    auto outra = banco.conectar();
+    outra->execute(QStringLiteral("UPDATE OS_MASTER SET SITUACAO = 'C' WHERE CODIGO = 10"));
+    outra->commit();
+    const auto r = mudarConferindo(10, "A", false);
+    EXPECT_FALSE(r.Sucesso);
+    EXPECT_EQ(r.Mensagem, QStringLiteral("Transicao de \"CANCELADA\" para \"ABERTA\" nao permitida para este Tipo de OS."));
+    EXPECT_EQ(letra(10), QStringLiteral("C"));
 }
 
 // Both guards compare what the order total would become with what was already received. Here the
